TWebSocketFrameReader can be told not to require a mask, but ReadAll always builds it with the default. Unmasked server frames therefore cannot be run through the helper and come out as messages. The fragment test for AppendWebSocketMessage joins payloads by hand and never lets the reader assemble them. Please cover the reader with the mask requirement switched off. Server frames should be read back as whole messages at several read sizes, and the same bytes should still be refused when a mask is required. Invalid UTF-8 and messages above the bound must still fail without the requirement.

ReadAll constructs its reader as Reader(MaxMessage), so the second constructor argument, RequireMask, keeps its default of true. Whatever a test passes to the helper is therefore judged as client input, and a frame without a mask can only end in an error. The option is part of the public constructor, yet a test that goes through ReadAll has no way to reach it. If the option stopped working, these helper runs would not notice.

The gap also shows in the writer test for fragments. It walks the frames with ParseWebSocketFrameHeader, appends each payload to Joined and compares Joined with Text. That is a good check of the bytes, but the joining is done by the test itself. It does not show that the project's own reader turns the same output back into one text message. Because the message is written without a mask, ReadAll as it stands cannot be used for that.

I want ReadAll to take RequireMask as a trailing parameter with the default true. Existing calls then keep their meaning without being touched, and the loop that counts Used and copies payloads serves both kinds of input. The alternative is a second helper or a hand-written Next loop in the new test, but either would duplicate the piece handling. Masking the server output first would also get it through the reader, but then the option would remain unexercised and the bytes would no longer be those a server sends.

A message of 1025 bytes makes the difference concrete. AppendWebSocketMessage writes a frame of 4 + 1024 bytes and one of 2 + 1 bytes, 1031 bytes in all. Passed to ReadAll today, they give wcProtocolError and an empty Messages, because the first header has no mask bit. With RequireMask false, the outcome should be an ErrorStatus of 0 and a single woText message equal to Text. I add this check after the comparison of Joined, so it runs for each length in that table, including the empty message, which is still one frame.

The dedicated reader test needs a stream in which assembly matters. I split the character E2 82 AC over two text frames, place a ping between them and finish with a close carrying 1000 and "bye". That is 4 + 3 + 3 + 7 = 17 bytes. The ping has to come out first, then the joined text, then the close with its reason as the payload. Steps of one and three bytes cut frames apart, and the full size delivers everything at once. Taken must equal the stream size, so a header length that wrongly counted four mask bytes would show up.

The same stream also goes through ReadAll with the default. It must give wcProtocolError and no messages, not even the ping, since the very first frame is already unmasked. Keeping both runs side by side ties the difference to the option alone, because the bytes and the step are identical. Without that comparison, a reader that accepted unmasked frames everywhere would pass the new test.

Switching off the mask requirement must not switch off the other rules. Text ending in a lone C3 byte should still give wcInvalidPayload. A binary message of 1025 bytes should still give wcMessageTooBig against a bound of 1024. The second input leaves the writer as frames of 1024 and 1 bytes, so the bound has to apply to the joined size and not merely to one frame. The reader's implementation probably runs these checks independently of the mask, as the documented faults suggest, but that still has to be confirmed by running the tests.

I leave out masked frames given to a reader that does not require a mask. The name RequireMask says that a mask may be absent, but it does not settle whether a present one is accepted or refused, and a test should not invent that rule. The opening comment speaks only of masked client frames in the reader tests, so it has to mention the unmasked server frames as well. The comment above ReadAll should explain when false is the right argument.

@@ -1,7 +1,8 @@
 /*
  * Exercises the websocket frame code from single headers up to whole messages. Header parsing is
  * checked against hand-written bytes, and the writer's output is then read back with that parser.
- * The reader tests build masked client frames with the same writer and feed them through ReadAll
+ * The reader tests build masked client frames with the same writer, or unmasked server frames
+ * for a reader that requires no mask, and feed them through ReadAll
  * or straight into Next, which reports the bytes it took and either a message, a need for more
  * input or an error. Input is cut into pieces of several sizes, since the outcome must not depend
  * on where a read ends. The remaining tests pin down the size bound, the memory held and the rule
@@ -53,10 +54,12 @@
   size_t Taken = 0;
 };
 
-// Feeds Input in pieces of Step bytes and gathers what the reader hands out.
-TReadOutcome ReadAll(const std::string& Input, size_t Step, size_t MaxMessage = WebSocketDefaultMaxMessage)
-{
-  TWebSocketFrameReader Reader(MaxMessage);
+// Feeds Input in pieces of Step bytes and gathers what the reader hands out. RequireMask is false
+// for input as a server writes it, which carries no mask.
+TReadOutcome ReadAll(const std::string& Input, size_t Step, size_t MaxMessage = WebSocketDefaultMaxMessage,
+                     bool RequireMask = true)
+{
+  TWebSocketFrameReader Reader(MaxMessage, RequireMask);
   TReadOutcome Outcome;
   size_t Offset = 0;
   while (Offset < Input.size())
@@ -215,6 +218,12 @@
     }
     EXPECT_EQ(Frames, Case.Frames) << Case.Length;
     EXPECT_EQ(Joined, Text);
+    // The reader must join the same frames to the same message once it requires no mask.
+    const TReadOutcome Outcome = ReadAll(Out, Out.size(), WebSocketDefaultMaxMessage, false);
+    EXPECT_EQ(Outcome.ErrorStatus, 0) << Case.Length;
+    ASSERT_EQ(Outcome.Messages.size(), 1u) << Case.Length;
+    EXPECT_EQ(Outcome.Messages[0].first, woText) << Case.Length;
+    EXPECT_EQ(Outcome.Messages[0].second, Text) << Case.Length;
   }
 }
 
@@ -316,6 +325,40 @@
     }
 }
 
+// Without the mask requirement the reader takes what a server writes. The other rules stay in
+// force.
+TEST(WebSocketFrameReader, ReadsServerFramesWhenNoMaskIsRequired)
+{
+  // A character split over two text frames with a ping between them, then a close.
+  std::string Stream;
+  AppendWebSocketFrame(Stream, woText, false, "\xE2\x82");
+  AppendWebSocketFrame(Stream, woPing, true, "p");
+  AppendWebSocketFrame(Stream, woContinuation, true, "\xAC");
+  AppendWebSocketFrame(Stream, woClose, true, WebSocketClosePayload(1000, "bye"));
+  const std::vector<std::pair<uint8_t, std::string>> Expected = {
+      {woPing, "p"}, {woText, "\xE2\x82\xAC"}, {woClose, "bye"}};
+  std::string BadText;
+  AppendWebSocketFrame(BadText, woText, true, "caf\xC3");
+  // Leaves in frames of 1024 and 1 bytes, so only the sum is above the bound of 1024.
+  std::string TooBig;
+  AppendWebSocketMessage(TooBig, woBinary, std::string(1025, 'b'));
+  for (size_t Step : {size_t{1}, size_t{3}, Stream.size()})
+  {
+    const TReadOutcome Outcome = ReadAll(Stream, Step, 1024, false);
+    EXPECT_EQ(Outcome.ErrorStatus, 0) << Step;
+    EXPECT_EQ(Outcome.Messages, Expected) << Step;
+    EXPECT_EQ(Outcome.Taken, Stream.size()) << Step;
+
+    // The same bytes are refused at the first frame when a mask is required.
+    const TReadOutcome Strict = ReadAll(Stream, Step, 1024);
+    EXPECT_EQ(Strict.ErrorStatus, wcProtocolError) << Step;
+    EXPECT_TRUE(Strict.Messages.empty()) << Step;
+
+    EXPECT_EQ(ReadAll(BadText, Step, 1024, false).ErrorStatus, wcInvalidPayload) << Step;
+    EXPECT_EQ(ReadAll(TooBig, Step, 1024, false).ErrorStatus, wcMessageTooBig) << Step;
+  }
+}
+
 // A client may split a message into as many frames as it likes; the count
 // costs it reading time only, the joined size stays under the bound, and
 // past the bound the close comes within the bound's worth of frames.
